The marker tests look at markers whose Y and frequency option agree, so code that looked at the Y where it should ask the option could still pass. The altered records in these tests also change just the X, leaving the stored Y, weight and options untried outside their usual values. Please cover markers whose Y and option disagree in their map bounds, drawing and hit testing. Cover records with an unusual Y or weight and with each combination of the two options, and refuse a record cut at any byte of its last two levels. Marker behaviour must not change.

A marker has two pieces of state that are easy to confuse: the Y of its position, and the option that says the Y means anything. Creation arguments set them together, because a Y above 0 in "-pos:" turns the frequency option on. A test that builds its marker from arguments alone therefore starts with the two in agreement, and an implementation that tested the Y instead of the option could look correct.

The map bounds check just before the record tests shows the weakness. The marker called flat ends at (2, 0), which is meant to prove that its Y is kept without the option. A Y of 0 proves little, since resetting the Y to 0 would give the same result. I need a marker that has a Y other than 0 and no frequency option.

The dictionary form can produce that marker. Setting the "Options" property replaces the whole set of options and leaves the position alone, so a marker created with "-pos:(5;4)" and then given "Weight" keeps its Y of 4 with the frequency option off. Giving "Frequency" to a marker created with "-pos:(5;0)" yields the opposite mismatch. I put this in a small helper, NewMarkerWithOptions, because the bounds, drawing and hit tests all need it.

Take the marker (5, 4) with just the weight option. Its bounds should run from -100000 to 100000, centred on 0 and not on 4. After SetMapBounds with {10, 20, 14, 40}, the centre is (12, 30), so the marker should stand at (12, 4): the X moves and the Y stays. With the frequency option instead, the bounds are first centred on 4, the marker moves to (12, 30), and the bounds follow to 30. The present flat check gives (2, 0) and cannot tell keeping the Y from clearing it.

The record side has a similar gap. RecordWithX writes one double at the X offset and fills the 16 reserved shape bytes with 0x5A. No caller can use it to alter the Y, the weight or the options. I turn it into a template, RecordWith, that takes the offset and the value, so that one helper serves fields of 8 and 4 bytes. The two existing uses pass kXOffset and a double, and so they still store the same eight bytes in the same place.

I considered a separate helper for each field, in the manner of RecordWithX. Each would repeat the byte order remark, the offset arithmetic and the filling of reserved bytes, and only the offset and type would differ. Named offsets with one template are shorter. A static_assert that the last reserved field ends at kLevelsSize guards the arithmetic: the offsets come to 16, 24, 32, 36 and 40, and 40 plus 8 is 48.

The template deduces the stored width from its argument, which deserves care. The weight is a 4-byte float in the record, so its test case must hold a float; a double would overwrite the options as well. The options case holds a uint32_t for the same reason. I say so in the comment on the helper, since a wrong type would compile without complaint.

For the expected values I rely on the class's contract: a record keeps its values as they stand, except that numbers that are not finite read as 0. A stored Y of -2.5 therefore reads as -2.5, and NaN or either infinity reads as 0. The frequency option must remain set in every one of those cases, because it is a separate field. A weight of 2.5 or -1 must also survive reading, although both lie outside the range that the setters enforce.

The negative Y needs one further step. The existing X test hands a marker its own bounds back and expects the limit to apply then. I do the same for the Y: bounds about -2.5 have -2.5 as their centre, and the setter has to raise it to 0. This needs the frequency option to be on, which the record of "-pos:(3;4)" provides. Without the option the bounds would be centred on 0 and would say nothing about the stored Y.

The options test stores 0, 1, 2 and 3 beside an unchanged position of (3, 4). It checks both option getters, the position, the default weight of 1 and the centre of the bounds. It then writes the marker again in order 2 and compares the last 12 bytes, which are the options followed by 8 reserved zeros. Since RecordWith now also fills those final 8 bytes with 0x5A, this comparison shows that they are not carried through.

The truncation test tries four cuts: 1, 9, 20 and 40. They skip the weight, which is reached by cuts of 13 to 16 bytes, and the X, which is reached by 25 to 32. I replace the list with every cut from 1 up to kLevelsSize. The four old lengths stay among them, and the additional ones cover the places where a field ends exactly at the cut. Each attempt still has to give a null object and a nonzero error code.

Drawing needs a marker that the test has already prepared, while MarkerDrawing accepts only argument text. I give it a constructor that takes the marker and let the text constructor delegate to it, so the existing calls keep working. Ownership still passes to the guard in the member initialisers. The drawing cases check row 12, where the tick lies, and row 5, which holds just the line. A marker with Y 12 and no frequency option must light column 9 alone in both rows at flags 0, while one with Y 0 and the option must light columns 6 to 13 in row 12.

I also combine the tick with flags 0x2000 and 0x400. With the selection line the tick row still spans columns 6 to 13, and row 5 shows columns 8 to 10. With 0x400 alone neither the line nor the tick may appear. I leave the colours of the rows beside a wide tick alone, because their exact coverage depends on how the pen rounds in Y, and that still has to be checked before a test can rest on it.

Hit testing takes the same two mismatches. At (10, 4) a marker with that position but only the weight option must report kZKFindZoneBody, even though the point lies exactly on its Y. A marker at (10, 0) with the frequency option must report the frequency zone at a distance of 3 and the body at 3.5, because the tolerance of 3 includes its limit. The zone pointer may be null by contract, so I repeat each existing query with nullptr and expect the same answer. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 // The X follows the 16 bytes of the shape level, so its offset within the last 48 bytes is 48 - 32
 // = 16.
 constexpr size_t kXOffset = kLevelsSize - 32;
+// The other fields of the marker level follow in this order: the Y (8 bytes, as the X), the weight
+// (4 bytes), the options (4 bytes) and 8 reserved bytes, which end the record.
+constexpr size_t kYOffset = kXOffset + 8;
+constexpr size_t kWeightOffset = kYOffset + 8;
+constexpr size_t kOptionsOffset = kWeightOffset + 4;
+constexpr size_t kReservedOffset = kOptionsOffset + 4;
+static_assert(kReservedOffset + 8 == kLevelsSize);
 
 // Gives the caller a new marker to own. The tests put it in an ObjectGuard straight away, so that
 // a failed ASSERT, which returns early, doesn't leak it.
@@ -136,6 +143,49 @@
     EXPECT_EQ(flat->GetPosition(), (ZGPoint{2, 0}));
 }
 
+// Gives the caller a new marker whose options are then replaced by those that the text names. The
+// arguments set the Y and the frequency option together; this way a test can part them.
+ZKObjectMarker* NewMarkerWithOptions(const char* arguments, const char* options) {
+    ZKObjectMarker* marker = NewMarker(arguments);
+    if (marker == nullptr) return nullptr;
+    ZKDictionary properties;
+    properties.SetValue("Options", ZKValueSetasZKString(options));
+    EXPECT_EQ(marker->kalcSetObjectProperties(properties), 0);
+    return marker;
+}
+
+// The option decides whether the bounds lie about the Y and whether new bounds change it. A Y of 4
+// without the option is kept, which a Y of 0 could not tell from one that is cleared.
+TEST(Marker, MapBoundsFollowTheOptionAndNotTheY) {
+    struct Case {
+        const char* arguments;
+        const char* options;
+        double centre;  // of the Y extent, before the move
+        ZGPoint moved;
+        double movedCentre;
+    };
+    const Case cases[] = {
+        {"-pos:(5;4)", "Weight", 0, {12, 4}, 0},
+        {"-pos:(5;4)", "Frequency", 4, {12, 30}, 30},
+        {"-pos:(5;0)", "Weight", 0, {12, 0}, 0},
+        {"-pos:(5;0)", "Frequency", 0, {12, 30}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arguments << " " << c.options);
+        ZKObjectMarker* marker = NewMarkerWithOptions(c.arguments, c.options);
+        ObjectGuard guard(marker);
+        ASSERT_NE(marker, nullptr);
+        const ZGRect before = marker->GetMapBounds();
+        EXPECT_EQ(before.y0, c.centre - 100000);
+        EXPECT_EQ(before.y1, c.centre + 100000);
+        marker->SetMapBounds(ZGRect{10, 20, 14, 40});
+        EXPECT_EQ(marker->GetPosition(), c.moved);
+        const ZGRect after = marker->GetMapBounds();
+        EXPECT_EQ(after.y0, c.movedCentre - 100000);
+        EXPECT_EQ(after.y1, c.movedCentre + 100000);
+    }
+}
+
 TEST(MarkerRecord, RoundTripsInBothByteOrders) {
     // The values 3, 0.5 and 0.25 are exact in binary. The weight is stored in 4 bytes, so one such
     // as 0.1 would come back slightly changed and fail the exact comparisons.
@@ -180,17 +230,21 @@
     }
 }
 
-// The record of a marker with its X replaced by the value, and its reserved shape bytes set.
-std::vector<uint8_t> RecordWithX(double x) {
+// The record of a marker at (3, 4) with the field at the offset within its levels replaced by the
+// value, and the reserved bytes of both levels set. The type of the value must be that of the
+// field: double for the X and Y, float for the weight, uint32_t for the options.
+template <class T>
+std::vector<uint8_t> RecordWith(size_t offset, T value) {
     ZKObjectMarker* marker = NewMarker("-pos:(3;4)");
     ObjectGuard guard(marker);
-    // Order 2 is little-endian, so the bytes of the double can be copied in just as a
+    // Order 2 is little-endian, so the bytes of the value can be copied in just as a
     // little-endian machine holds them.
     std::vector<uint8_t> record = RecordOf(marker, 2);
-    // The X starts 48 - 16 = 32 bytes before the end of the record. Counting from the end keeps
-    // this right whatever the length of the part before the levels.
-    std::memcpy(&record[record.size() - kLevelsSize + kXOffset], &x, sizeof x);
-    std::memset(&record[record.size() - kLevelsSize], 0x5A, 16);
+    // Counting from the end keeps this right whatever the length of the part before the levels.
+    const size_t levels = record.size() - kLevelsSize;
+    std::memcpy(&record[levels + offset], &value, sizeof value);
+    std::memset(&record[levels], 0x5A, 16);
+    std::memset(&record[levels + kReservedOffset], 0x5A, 8);
     return record;
 }
 
@@ -204,7 +258,7 @@
     for (const Case& c :
          {Case{-7.5, -7.5}, Case{1e300, 1e300}, Case{kNaN, 0}, Case{kInf, 0}, Case{-kInf, 0}}) {
         SCOPED_TRACE(c.stored);
-        auto* marker = static_cast<ZKObjectMarker*>(ObjectFrom(RecordWithX(c.stored)));
+        auto* marker = static_cast<ZKObjectMarker*>(ObjectFrom(RecordWith(kXOffset, c.stored)));
         ObjectGuard guard(marker);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->GetPosition().x, c.read);
@@ -215,7 +269,7 @@
                   std::vector<uint8_t>(16, 0));
     }
     // The next setter clamps what the file held.
-    auto* negative = static_cast<ZKObjectMarker*>(ObjectFrom(RecordWithX(-7.5)));
+    auto* negative = static_cast<ZKObjectMarker*>(ObjectFrom(RecordWith(kXOffset, -7.5)));
     ObjectGuard guard(negative);
     // The marker gets its own bounds back, whose centre is -7.5. The setter limits that to 0,
     // although the move itself asks for no change.
@@ -223,14 +277,90 @@
     EXPECT_EQ(negative->GetPosition().x, 0);
 }
 
+// The Y is read as the X is. The frequency option is a field of its own, so it stays on even where
+// the Y reads as 0 or less.
+TEST(MarkerRecord, ReadsTheYWithoutTouchingTheOption) {
+    struct Case {
+        double stored;
+        double read;
+    };
+    for (const Case& c : {Case{-2.5, -2.5}, Case{1e300, 1e300}, Case{0, 0}, Case{kNaN, 0},
+                          Case{kInf, 0}, Case{-kInf, 0}}) {
+        SCOPED_TRACE(c.stored);
+        auto* marker = static_cast<ZKObjectMarker*>(ObjectFrom(RecordWith(kYOffset, c.stored)));
+        ObjectGuard guard(marker);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetPosition(), (ZGPoint{3, c.read}));
+        EXPECT_EQ(marker->GetOptions(), ZKObjectMarker::kOptionFrequency);
+    }
+    // The bounds lie about -2.5, and the setter limits that centre to 0.
+    auto* negative = static_cast<ZKObjectMarker*>(ObjectFrom(RecordWith(kYOffset, -2.5)));
+    ObjectGuard guard(negative);
+    ASSERT_NE(negative, nullptr);
+    negative->SetMapBounds(negative->GetMapBounds());
+    EXPECT_EQ(negative->GetPosition().y, 0);
+}
+
+// The limits 0 and 1 belong to the setters, so a record may hold a weight outside them. A stored
+// weight doesn't turn on the weight option either.
+TEST(MarkerRecord, ReadsTheWeightAsItStands) {
+    struct Case {
+        float stored;
+        double read;
+    };
+    for (const Case& c : {Case{0.25f, 0.25}, Case{2.5f, 2.5}, Case{-1.0f, -1},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0},
+                          Case{std::numeric_limits<float>::infinity(), 0}}) {
+        SCOPED_TRACE(c.stored);
+        auto* marker =
+            static_cast<ZKObjectMarker*>(ObjectFrom(RecordWith(kWeightOffset, c.stored)));
+        ObjectGuard guard(marker);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetWeight(), c.read);
+        EXPECT_EQ(marker->GetPosition(), (ZGPoint{3, 4}));
+        EXPECT_EQ(marker->GetOptions(), ZKObjectMarker::kOptionFrequency);
+    }
+}
+
+// The options are taken from their own field and not worked out from the Y of 4, which every case
+// keeps.
+TEST(MarkerRecord, ReadsTheOptionsApartFromTheY) {
+    struct Case {
+        uint32_t stored;
+        bool frequency;
+        bool weight;
+        double centre;  // of the Y extent of the bounds
+    };
+    for (const Case& c : {Case{0, false, false, 0}, Case{1, true, false, 4},
+                          Case{2, false, true, 0}, Case{3, true, true, 4}}) {
+        SCOPED_TRACE(c.stored);
+        auto* marker =
+            static_cast<ZKObjectMarker*>(ObjectFrom(RecordWith(kOptionsOffset, c.stored)));
+        ObjectGuard guard(marker);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->HasFrequency(), c.frequency);
+        EXPECT_EQ(marker->HasWeight(), c.weight);
+        EXPECT_EQ(marker->GetPosition(), (ZGPoint{3, 4}));
+        EXPECT_EQ(marker->GetWeight(), 1);
+        EXPECT_EQ(marker->GetMapBounds().y0, c.centre - 100000);
+        EXPECT_EQ(marker->GetMapBounds().y1, c.centre + 100000);
+        // The record ends with the options, lowest byte first, and the 8 reserved bytes, which are
+        // zeros again.
+        std::vector<uint8_t> tail(12, 0);
+        tail[0] = static_cast<uint8_t>(c.stored);
+        EXPECT_EQ(RecordTail(RecordOf(marker, 2), 12), tail);
+    }
+}
+
 TEST(MarkerRecord, ACutRecordIsRefused) {
     ZKObjectMarker* marker = NewMarker("-pos:(3;4)");
     ObjectGuard guard(marker);
     std::vector<uint8_t> record = RecordOf(marker);
-    // The cuts end in different fields, counted from the end: 1 byte falls in the reserved zeros,
-    // 9 reaches the options, 20 the Y, and 40 removes the whole marker level and half of the shape
-    // level. Even a record that lacks just a reserved byte is refused, and the error code is set.
-    for (size_t cut : {1, 9, 20, 40}) {
+    // Every cut within the two levels is tried. Counted from the end, the cuts up to 8 bytes fall
+    // in the reserved zeros, those up to 12 in the options, up to 16 in the weight, up to 24 in the
+    // Y, up to 32 in the X and up to 48 in the shape level. Even a record that lacks just a
+    // reserved byte is refused, and the error code is set.
+    for (size_t cut = 1; cut <= kLevelsSize; ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> shorter(record.begin(), record.end() - cut);
         EXPECT_EQ(ObjectFrom(shorter), nullptr);
@@ -301,7 +431,10 @@
     // marker must be declared before it: members are initialised in the order of their
     // declaration.
     MarkerDrawing(const char* arguments, uint32_t flags, double alpha = 1)
-        : marker(NewMarker(arguments)), guard(marker), probe(20, 20) {
+        : MarkerDrawing(NewMarker(arguments), flags, alpha) {}
+    // The same with a marker that the test has prepared, which the guard owns from here on.
+    MarkerDrawing(ZKObjectMarker* prepared, uint32_t flags, double alpha = 1)
+        : marker(prepared), guard(marker), probe(20, 20) {
         probe.ctx.alpha = alpha;
         ZKDrawEvent event;
         event.rect = ZGRect{10.4, 12, 10.4, 12};
@@ -368,6 +501,33 @@
     EXPECT_EQ(LitColumns(without.probe, 12), std::vector<int>{9});
 }
 
+TEST(MarkerDrawing, TheOptionAndNotTheYAddsTheTick) {
+    const std::vector<int> tick{6, 7, 8, 9, 10, 11, 12, 13};
+    struct Case {
+        const char* arguments;
+        const char* options;
+        uint32_t flags;
+        std::vector<int> tickRow;  // row 12, the height of the event's rectangle
+        std::vector<int> lineRow;  // row 5, away from any tick
+    };
+    // The tick goes with the line: it stays under the selection flag 0x2000 and is left out with
+    // the marker under 0x400.
+    const Case cases[] = {
+        {"-pos:(10.4;12)", "Weight", 0, {9}, {9}},
+        {"-pos:(10.4;0)", "Frequency", 0, tick, {9}},
+        {"-pos:(10.4;12)", "Weight", 0x2000, {8, 9, 10}, {8, 9, 10}},
+        {"-pos:(10.4;12)", "Frequency", 0x2000, tick, {8, 9, 10}},
+        {"-pos:(10.4;12)", "Frequency", 0x400, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arguments << " " << c.options << " " << c.flags);
+        MarkerDrawing drawing(NewMarkerWithOptions(c.arguments, c.options), c.flags);
+        EXPECT_EQ(drawing.status, 0);
+        EXPECT_EQ(LitColumns(drawing.probe, 12), c.tickRow);
+        EXPECT_EQ(LitColumns(drawing.probe, 5), c.lineRow);
+    }
+}
+
 TEST(MarkerDrawing, BodyTakesTheContextsAlphaAndEdgesDoNot) {
     MarkerDrawing body("-pos:(10.4;0)", 0, 0.5);
     // Half of 255 is 127.5; the tolerance of 1 allows it to be rounded either way.
@@ -443,6 +603,37 @@
         EXPECT_EQ(marker->HitTest(c.point, ZGAffineTransformMakeScale(c.scale, c.scale), 3, &zone),
                   c.hit);
         EXPECT_EQ(zone, c.hit ? c.zone : 99u);
+        // A caller that doesn't ask for the zone gets the same answer.
+        EXPECT_EQ(
+            marker->HitTest(c.point, ZGAffineTransformMakeScale(c.scale, c.scale), 3, nullptr),
+            c.hit);
+    }
+}
+
+// Every point lies on the line, so every case hits; the zone depends on the option first and on the
+// distance from the Y second.
+TEST(MarkerHitTest, TheOptionAndNotTheYGivesTheFrequencyZone) {
+    struct Case {
+        const char* arguments;
+        const char* options;
+        ZGPoint point;
+        ZKFindZone zone;
+    };
+    const Case cases[] = {
+        {"-pos:(10;4)", "Weight", {10, 4}, kZKFindZoneBody},
+        {"-pos:(10;4)", "Frequency", {10, 4}, kZKFindZoneFrequency},
+        {"-pos:(10;0)", "Weight", {10, 0}, kZKFindZoneBody},
+        {"-pos:(10;0)", "Frequency", {10, 3}, kZKFindZoneFrequency},
+        {"-pos:(10;0)", "Frequency", {10, 3.5}, kZKFindZoneBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arguments << " " << c.options << " " << c.point.y);
+        ZKObjectMarker* marker = NewMarkerWithOptions(c.arguments, c.options);
+        ObjectGuard guard(marker);
+        ASSERT_NE(marker, nullptr);
+        ZKFindZone zone = 99;
+        EXPECT_TRUE(marker->HitTest(c.point, ZGAffineTransformMakeScale(1, 1), 3, &zone));
+        EXPECT_EQ(zone, c.zone);
     }
 }
 
